When art letters overlap, cells that should be blank or keep the letter in front can show the wrong thing. If a letter is drawn back over a longer one and the next letter has a negative SUB, the gap before that letter shows remains of the covered letter instead of blanks. And a CR in the overlapping part of a glyph row, although it shows as a blank, wipes out the letter in front where a real blank would let it through. Such gaps should be blank and such CRs transparent, with row lengths unchanged, so that the text stays readable.

`ArtFont::draw` builds each output row in one string. It starts with the prefix, keeps a pen position `x`, lets `placeRow` merge each glyph row at `x`, advances `x` by the glyph's row length and then subtracts the `sub` of the next glyph. A positive `sub` moves the next glyph back over the one in front, and a negative `sub` moves it forward, which leaves a gap.

The first fault comes from a glyph whose `sub` is larger than its own row length. It ends before the end of the letter it is drawn over, so characters of that letter remain in the string to the right of the pen. The present code knows about this, but it cuts the row only once, after the last glyph. If the next glyph has a `sub` of zero or more, no harm is done, because its part from the pen on overwrites the remains or the final cut drops them. With a negative `sub`, the pen jumps over some of these cells and nothing blanks them.

An example with a one-blank prefix and subtype 0 shows it. The first glyph row is `AAAAA`, the second is a single comma with `sub` 4, and the third is a single `B` with `sub` -2. The comma lands at index 2 and the pen moves to 3, while indices 3 to 5 still hold `A`. The `B` goes to index 5, so the row reads blank, `A`, comma, `A`, `A`, `B`. The two cells in front of `B` should be the gap that the negative `sub` asks for. When the row is cut at the pen after each glyph, it reads blank, `A`, comma, blank, blank, `B`, and it is still six characters long.

The second fault is an ordering problem. `draw` turns CR and LF into blanks only when the whole row is finished, but `placeRow` decides about transparency earlier and compares with `' '` alone. A CR in the overlapping part therefore counts as ink and replaces the cell of the letter in front. Afterwards it becomes a blank, so the letter has a hole that no visible character explains.

Take the same prefix and subtype, a front row `AAAA`, and a second row that consists of `X`, a CR and two blanks, with `sub` 2. The `X` goes to index 3 and the CR to index 4, where it destroys the last `A`. Today the result is blank, `A`, `A`, `X` and three blanks. With the CR treated as transparent it is blank, `A`, `A`, `X`, `A` and two blanks, which is what the same glyph gives with a real blank in that place. Under subtype 2 a cell that `isEmptyCell` does not count as empty is already protected. The CR does damage there only where the cell counts as empty but still holds something visible.

For the gap, I move the `resize` into the glyph loop, so the string ends at the pen before the next glyph is placed. `placeRow` already fills with blanks when a glyph ends beyond the string, so the gap needs no code of its own. I could instead let `placeRow` clear cells when its overlap is negative, but it is a public function that promises only to merge one glyph row into whatever stands in the string. Knowing where the glyph in front ended is the job of `draw`.

I also subtract the overlap at the start of each step instead of looking ahead to the next glyph. The value passed to `placeRow` and the value that moves the pen are then the same variable, and the first glyph still gets zero. The positions come out as before, and so does the final row length.

Cutting early must not lose anything that is drawn today. Cells from the pen on are either overwritten by the following glyphs, dropped by the final cut, or skipped by a gap, and only the last case changes. If a large `sub` pulls the pen in front of the prefix's end, the cut has to stop at the prefix length. I therefore keep the existing `std::max`, and the later `row.replace` still finds a string that is long enough.

For the CR, I put the line end test into one small helper and build the transparency test on top of it, so the merge and the final replacement cannot disagree. Converting the characters in `placeRow` would also work, but then it would store something else outside the overlap too, which a direct caller could notice. Converting them while the font loads would change the stored glyph rows. As it is, a direct caller of `placeRow` sees a difference only for a CR or LF inside the overlap.

Tests should pin both examples as exact rows, including the prefix and the trailing blanks. A further case should check the first fault's comma as the last character, where the row must still end right after it. For the CR, a second glyph with a real blank in the same place makes a good comparison, because both must give identical output. A CR outside the overlap should still come out as a blank.

@@ -130,6 +130,18 @@
     return glyph.rows ? glyph : empty;
 }
 
+// A CR or LF of a glyph row would start a line of its own, so a drawn row
+// shows a blank in its place.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a drawn row shows `c` as a blank. Such a character is transparent in
+// the overlapping part of a glyph: the glyph in front stays as it is there.
+bool isShownBlank(char c) {
+    return c == ' ' || isLineEnd(c);
+}
+
 // Blanks, control characters and everything from 128 on leave a cell free
 // for the glyph drawn after it under subtype 2.
 bool isEmptyCell(char c) {
@@ -288,23 +300,25 @@
     std::string row;
     for (std::size_t r = 0; r < *rowCount; ++r) {
         row.assign(prefix);
-        auto x = static_cast<long long>(prefix.size());
+        const auto prefixEnd = static_cast<long long>(prefix.size());
+        long long x = prefixEnd;
         for (std::size_t j = 0; j < numbers.size(); ++j) {
             const ArtGlyph& g = drawn(glyph(numbers[j]));
-            if (g.rows && r < g.rows->size()) placeRow(row, x, (*g.rows)[r], j > 0 ? g.sub : 0);
+            // The first glyph is drawn whole; a later one starts over the end
+            // of the one before, or after a gap when its SUB is negative.
+            const int overlap = j > 0 ? g.sub : 0;
+            x -= overlap;
+            if (g.rows && r < g.rows->size()) placeRow(row, x, (*g.rows)[r], overlap);
             x += g.rowLength();
-            if (j + 1 < numbers.size()) x -= drawn(glyph(numbers[j + 1])).sub;
-        }
-        // The row ends where the last glyph ends; a glyph drawn back over an
-        // earlier one may leave characters beyond that, which the row end covers.
-        row.resize(static_cast<std::size_t>(std::max(x, static_cast<long long>(prefix.size()))), ' ');
+            // The row ends where its latest glyph ends. A glyph drawn back over
+            // a longer one leaves characters beyond that; they are cut off here,
+            // before the gap in front of the next glyph could show them.
+            row.resize(static_cast<std::size_t>(std::max(x, prefixEnd)), ' ');
+        }
         // The prefix stays the row's start whatever a large SUB drew back over
-        // it: its blank keeps the server from taking a row as a command. A CR
-        // or LF from a font row would start a line of its own; it shows blank.
+        // it: its blank keeps the server from taking a row as a command.
         row.replace(0, prefix.size(), prefix);
-        std::replace_if(
-            row.begin() + static_cast<std::ptrdiff_t>(prefix.size()), row.end(),
-            [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::replace_if(row.begin() + static_cast<std::ptrdiff_t>(prefix.size()), row.end(), isLineEnd, ' ');
         output += row;
         output += "\r\n";
     }
@@ -319,9 +333,10 @@
         char& cell = row[static_cast<std::size_t>(at)];
         const char c = glyphRow[k];
         if (static_cast<long long>(k) < overlap) {
-            // Blanks of the overlapping part are transparent. Under subtype 2
-            // the glyph in front stays and the new one only fills its gaps.
-            if (c == ' ') continue;
+            // Whatever shows as a blank in the overlapping part is transparent,
+            // a CR or LF too. Under subtype 2 the glyph in front stays and the
+            // new one only fills its gaps.
+            if (isShownBlank(c)) continue;
             if (m_subtype == 2 && !isEmptyCell(cell)) continue;
         }
         cell = c;
